Loading a document into a form model that already holds another one leaves old data behind. If the new document has fewer activity-tax rows, contribution accounts or technical counts, or an activity-tax row without children, the unused numbered controls keep the previous applicant's values. Their two master check boxes stay ticked, and older form versions keep the previous epigraph. Rental amounts without a row also survive, as does the materials grid when there are no rentals. Those controls should end up as in a new form, and controls already in that state should trigger no change rules.

The load treats the numbered controls as places to write to, and never as places that may already hold something. The `ptecnico` loop runs from 0 to `ptecnico.size()`, and the activity-tax and contribution-account loops do the same with their own rows. A number beyond the last row is simply not visited. In a new form that is harmless, because the unvisited controls are still in their initial state. In a model that has already taken another document, the unvisited controls keep what that document put there.

The master check boxes have the same one-way behaviour. `Calta` and `Cccotizacion` are ticked when their section has rows, and there is no other branch. An `iae` row without children has a related problem: the loop meets it, keeps its number and continues, so whatever that slot held before stays. For the versions flagged `epigrafeEnDescripcion`, the description is overwritten from the `epigrafe` element while `Eepigrafe` is left untouched, so an old epigraph can sit next to a new description.

Rentals show the sharpest case. When `soli.Get_malquiler()` has no rows, the function derives `E5bano1` from `E3aano3` and returns before `PrepararTabla` is reached. The `Smateriales` grid is therefore not emptied, and neither are the `Ealquiler` amounts. The user sees materials rented by somebody else, and saving the form would probably write them into the new document.

Take a first document with three contribution accounts, "111", "222" and "333", and a second one with a single account, "444". After the second load, the present code leaves `Encc1` as "444" but `Encc2` and `Encc3` still as "222" and "333", together with their dates. With the change, `Encc1` is "444", and the number and both dates of slots 2 to 5 go back to their initial text, which is probably empty. If the second document had no account at all, `Cccotizacion` would return to its initial tick as well.

The target value needs some care. Writing an empty string, or clearing a tick, assumes that every one of these controls starts empty, and I would rather not assume that. `DefinicionCampo` already carries the initial text in `inicial` and the initial tick as the `kMarcado` flag, and the model gives access to the definition through `Campo(campo).definicion`. Putting a control back to that state makes the result the same as a load into a new form, which is the behaviour that already works today.

An obvious alternative is to reset every numbered control first and then write the rows. It is simpler, but it breaks a property that `Texto` and `Marca` provide: an equal value sends no notification. Reloading the same document would change each filled control to its initial value and back again, and `Cambiado` would run twice for fields that did not really change. So I reset only the numbers that the document does not fill, and I do it through the same two functions, which already skip equal values.

The three positional sections can share one upper bound, because the comment beside the `ptecnico` loop already says that its rows are capped at five by the earlier check. The `iae` and `ctacotiza` sections have the same limit, and each numbered series has five controls. For `ptecnico` and `ctacotiza` the free numbers start right after the last row. For `iae` a number is also free when its row has no children, so that condition has to be tested per slot. The row itself still keeps its number, and the next one lands where it does now.

Rentals cannot use the row count, because `RanurasPorAnyo` decides the slot of each row from its year and may leave a gap. A works document with rows for "2015" and "2017" occupies slots 1 and 3, so slot 2 has to be reset although there are only two rows. I therefore compute `ranuras` before the empty check and reset each `Ealquiler` number from 1 to 5 that is not among them. This also covers numbers 1 and 2 for services, whose slots run from 3 to 5, when a works document was loaded before. Looking up a slot uses `std::find`, so `<algorithm>` has to be included.

I leave the `E5bano` year controls alone. With no rentals, `E5bano1` is derived from `E3aano3`, so these headings are not purely document data, and change rules probably fill some of them from one another. Resetting them in this function could undo a derived value. An amount or a material row has no such second source, so removing it is safe. The derivation itself stays exactly as it is.

The `Smateriales` grid needs one more precaution. `CerrarTabla` tells the rules about the grid even when nothing has changed, and today a document without rentals sends no such notice. If I always called `PrepararTabla` and `CerrarTabla` in the empty case, each load of such a document into a new form would run the grid's rule for nothing. So I look for a filled cell first, and the grid is emptied and announced only when there is one.

The callers need no change, since the signature of `SolicitudAFormulario` is the same and a load into a new model gives the same values. The difference shows when a model is reused, and there the rules now hear about the controls that go back, which is right because those values really change. A rule on one of the check boxes may then react to its being unticked, and it still has to be checked that none of them depends on the old tick surviving.

A test should load a full document and then a shorter one into the same model, and compare the affected controls with those of a new model that received only the shorter one. It should include an `iae` row without children between two normal rows, a version from before 2015 with a previous epigraph, a gap between rental years, and a document without rentals. A second test should load a document without rentals into a new model with recording rules and assert that `Smateriales` is not reported. Loading the shorter document twice should also report none of the numbered controls the second time.

@@ -8,6 +8,7 @@
 #include "validadores/Fechas.h"
 #include "validadores/Numeros.h"
 
+#include <algorithm>
 #include <tuple>
 
 using namespace mapeo;
@@ -149,6 +150,9 @@
         // are not read. ComprobarSolicitudParaFormulario caps the rows at five.
         for (size_t i = 0; i < ptecnico.size(); ++i)
             Texto(FormModel::Nombre(QStringLiteral("Enumtratc"), static_cast<int>(i) + 1), ptecnico[i].Get_trabaj());
+        // The counts without a row do not keep the values of an earlier document.
+        for (int n = static_cast<int>(ptecnico.size()) + 1; n <= kNumeradas; ++n)
+            Reponer("Enumtratc", n);
         Tabla("padmin", soli.Get_padmin());
         const TXMLPersonalType personal = soli.Get_personal();
         if (obras)
@@ -197,6 +201,29 @@
             return;
         m.EstablecerIndice(campo, indice);
         Avisar(campo);
+    }
+    // Controls in each numbered series of iae, ctacotiza, ptecnico and malquiler.
+    static constexpr int kNumeradas = 5;
+
+    // Puts a control back to the state the catalogue gives it in a new form: the initial tick of a
+    // check box, the initial text of any other. A control already in that state notifies nothing.
+    void Reponer(const QString &campo)
+    {
+        const DefinicionCampo &definicion = *m.Campo(campo).definicion;
+        if (definicion.tipo == TipoCampo::Casilla)
+            Marca(campo, (definicion.banderas & kMarcado) != 0);
+        else
+            Texto(campo, definicion.inicial);
+    }
+    void Reponer(const char *prefijo, int n) { Reponer(FormModel::Nombre(QLatin1String(prefijo), n)); }
+    // True when no cell of the grid holds text, whatever its number of rows.
+    bool EnBlanco(const QString &tabla) const
+    {
+        for (const QStringList &fila : m.Campo(tabla).celdas)
+            for (const QString &celda : fila)
+                if (!celda.isEmpty())
+                    return false;
+        return true;
     }
     // A year field derived from another: set only when the source holds a whole number.
     void AnyoDerivado(const QString &campo, const QString &origen, int resta)
@@ -401,20 +428,32 @@
     void Iae()
     {
         const auto filas = soli.Get_iae().Filas();
-        // The master box is ticked when rows exist and is never cleared otherwise.
+        // The master box is ticked when rows exist and goes back to its initial state otherwise.
         if (!filas.empty())
             Marca(QStringLiteral("Calta"), true);
+        else
+            Reponer(QStringLiteral("Calta"));
+        // Slots without a row, or whose row has no children, do not keep an earlier document.
+        for (int n = 1; n <= kNumeradas; ++n) {
+            const size_t i = static_cast<size_t>(n) - 1;
+            if (i < filas.size() && filas[i].Nodo().NumHijos() > 0)
+                continue;
+            for (const char *p : {"Calta", "Eepigrafe", "Efalta", "Edescripcion"})
+                Reponer(p, n);
+        }
         for (size_t i = 0; i < filas.size(); ++i) {
             const auto &f = filas[i];
             const int n = static_cast<int>(i) + 1;
-            // A row without children keeps its number but sets nothing, so the next row still
-            // lands in the next slot.
+            // A row without children keeps its number, so the next row still lands in the next
+            // slot. Its own slot has been put back above.
             if (f.Nodo().NumHijos() == 0)
                 continue;
             Marca(FormModel::Nombre(QStringLiteral("Calta"), n), true);
             // Versions flagged epigrafeEnDescripcion carry the description in the epigrafe
-            // element. Eepigrafe is then left untouched.
-            if (!v.epigrafeEnDescripcion)
+            // element. Eepigrafe then goes back to its initial text.
+            if (v.epigrafeEnDescripcion)
+                Reponer("Eepigrafe", n);
+            else
                 Texto("Eepigrafe", n, f.Get_epigrafe());
             Texto("Efalta", n, FechaXMLAFormulario(f.Get_fecha()));
             Texto("Edescripcion", n, v.epigrafeEnDescripcion ? f.Get_epigrafe() : f.Get_descripcion());
@@ -426,6 +465,14 @@
         const auto filas = soli.Get_ctacotiza().Filas();
         if (!filas.empty())
             Marca(QStringLiteral("Cccotizacion"), true);
+        else
+            Reponer(QStringLiteral("Cccotizacion"));
+        // The accounts without a row do not keep the values of an earlier document.
+        for (int n = static_cast<int>(filas.size()) + 1; n <= kNumeradas; ++n) {
+            Reponer("Encc", n);
+            Reponer("Efinf", n);
+            Reponer(FormModel::Nombre(QStringLiteral("Efinf"), n) + QStringLiteral("fin"));
+        }
         for (size_t i = 0; i < filas.size(); ++i) {
             const int n = static_cast<int>(i) + 1;
             Texto("Encc", n, filas[i].Get_numcta());
@@ -515,19 +562,28 @@
     void Malquiler()
     {
         const auto filas = soli.Get_malquiler().Filas();
-        // With no rental rows, only E5bano1 is derived: the third finance year minus 4.
+        const QString tabla = QStringLiteral("Smateriales");
+        const std::vector<int> ranuras = RanurasPorAnyo(Anyos(filas), RanurasQuinquenio(obras));
+        // Amounts in slots that no row takes do not keep the values of an earlier document.
+        for (int n = 1; n <= kNumeradas; ++n)
+            if (std::find(ranuras.begin(), ranuras.end(), n) == ranuras.end())
+                Reponer("Ealquiler", n);
+        // With no rental rows, the materials of an earlier document are removed and E5bano1 is
+        // derived: the third finance year minus 4. A blank grid is left alone, without a notice.
         if (filas.empty()) {
+            if (!EnBlanco(tabla)) {
+                PrepararTabla(tabla, 0);
+                CerrarTabla(tabla, 0);
+            }
             AnyoDerivado(QStringLiteral("E5bano1"), QStringLiteral("E3aano3"), 4);
             return;
         }
-        const QString tabla = QStringLiteral("Smateriales");
         int total = 0;
         // All detail rows are flattened into the materials grid in document order, with their
         // parent's year in column 0. This is the grouping the writer undoes by matching years.
         for (const auto &f : filas)
             total += f.Get_lmalquiler().Count();
         PrepararTabla(tabla, total);
-        const std::vector<int> ranuras = RanurasPorAnyo(Anyos(filas), RanurasQuinquenio(obras));
         int g = 0;
         for (size_t i = 0; i < filas.size(); ++i) {
             const QString ano = filas[i].Get_ano();
